The download tests leave several promises of the body-saving code unchecked. No test makes a server drop the connection partway through a body, so a cut-off archive could pass for a complete one. Saving over a longer file from an earlier run, the permission bits of a saved file, and SaveBodyInFolder are not tested either.

Please cover these: a body cut short with and without an announced length, a short and an empty body replacing a longer file, the mode of a new file, and SaveBodyInFolder succeeding and failing. The existing slow-download check must stay as strict as it is.

The tests around SaveBody mostly look at the good path: a body arrives, the file is read back and compared. The declaration of SaveBody promises more than that. It creates or truncates the target with mode 0666 before the umask, and it returns the client's error for a transfer that breaks off. SaveBodyInFolder sits on top of it and promises to create the folder and to name the file after the last segment of the URL. I want tests that fail if one of those promises is broken.

The broken-off transfer matters most. A server can answer 200, send a few bytes and close the connection. A caller that checks the status has already passed that check by then, so the result of SaveBody is the only thing that separates a complete archive from a truncated one. The present tests would not notice if that result became a success.

LocalHttpServer cannot produce this case, because it serves registered texts and files and sends them whole. TricklingServer is closer, since it already drives httplib with a content provider that decides piece by piece whether to go on. However, it serves one fixed path, and its Url() takes no argument. With port 40000, Url() always gives http://127.0.0.1:40000/slow.7z.

I could write a second server class for the cut bodies, but it would repeat the port binding, the background thread, the wait for is_running and the careful destructor order. That shutdown code is easy to get wrong, so I prefer one class with several misbehaving paths. The name TricklingServer would then be false, so I call it FaultyServer and let Url take the path. With the same port, Url("/slow.7z") gives the same address as today, and Url("/cut.7z") gives http://127.0.0.1:40000/cut.7z.

There are two ways for a client to learn that a body is incomplete, and I want both. With a Content-Length, it counts the bytes. With chunked encoding, it waits for the closing chunk. The path /cut.7z therefore announces 1000 bytes and sends "start", which is 5 bytes, so 995 are missing. The path /cut-chunked.7z sends the same 5 bytes as a chunk and never sends the closing chunk.

Both providers use the offset they are given. At offset 0 they write the 5 bytes and return the result of the write. httplib then calls them again with offset 5, and they return false. The slow route already relies on false ending the response, so this is the same mechanism. The new handlers need no state of the class, so their lambdas capture nothing.

The new test cannot assume which call reports the break. The 5 bytes and the close may arrive so soon after the headers that HttpGet sees them, or the break may surface in SaveBody. The slow-download test has the same uncertainty and folds both outcomes into one Status, so I do the same. When HttpGet does succeed, the test also checks that the status is 200, which shows why the status alone is not enough.

For the message, I check that it starts with Get, the quoted URL and a colon, which is the form the declaration of HttpGet gives for client errors. I do not pin the rest, because the client library probably words the two cases differently and may change the wording between versions. I do check that the text does not contain "slower than", so a break cannot be mistaken for the low-speed stop. I also leave open whether a partial file remains on disk, since the declaration says nothing about it.

The slow-download test itself should lose nothing. It keeps the 2-second limit, and its regular expression still asks for 1024 bytes/s, 2 s and a measured rate of 0 to 3. The one difference is that the address is held in a local url, which goes both to HttpGet and into the expected message.

Truncation needs a target that is longer than the new body. I write "the longer text of an earlier run", which has 33 characters, and then save the body "new" over it. If the file were opened without truncation, it would read "new longer text of an earlier run", and the comparison with "new" would fail. The second case saves an empty body over the same text. No write happens there, so an implementation that opens the file only on the first piece would leave all 33 characters in place. The present empty-body test starts without a target file, so it checks creation but not clearing.

For the mode, the test that streams the large body is a good place, because its target is new in a fresh temporary folder. The expected value is 0666 with the bits of the process's umask taken out. With a umask of 022 that is 0644, and with 077 it is 0600, so the check does not depend on the developer's shell settings. It runs only where HasPermissionBits says that files carry such bits. I do not check the mode after replacing an existing file, because the documented mode is about creating one.

For SaveBodyInFolder, the interesting question is which URL names the file. The test asks for /docs/1.0.0.zip, which redirects to /store/4711. The function is handed the URL that was asked for, so the file must be 1.0.0.zip in the new folder and not 4711. I compare the returned path, the contents and the folder listing, so a stray second file would show up as well. I compare the paths through PathText, so a failed check prints plain text. The folder is one level below the temporary folder, because the declaration does not say whether missing parents are created too.

The failure case puts a regular file where the folder should go. Whether the error comes from creating the folder or from opening a file below it, the call has to fail, and the message should contain that path. I therefore check for the path as a substring and do not fix the operation or the reason. The test also reads the file back and expects "kept", because a failed download must not damage what was already there. I leave the mode of the folder out, since the declaration gives 0755 without saying how the umask applies.

All of this stays inside the tests and uses helpers that testing.h already declares: WriteFile, ListFolder, FileMode, CurrentUmask and HasPermissionBits. No new include is needed. The cost in time should be small, because the cut paths close at once and, unlike the slow route, contain no sleep.

@@ -51,6 +51,10 @@
   EXPECT_EQ(resp->StatusText(), "200 OK");
   ASSERT_TRUE(resp->SaveBody(tmp / "big.bin"));
   EXPECT_EQ(vk::testing::ReadFile(tmp / "big.bin"), body);
+  // A new file gets 0666 less whatever the umask of this process takes away.
+  if (vk::testing::HasPermissionBits()) {
+    EXPECT_EQ(vk::testing::FileMode(tmp / "big.bin"), 0666u & ~vk::testing::CurrentUmask());
+  }
 }
 
 TEST(HttpGetTest, FollowsRedirectsAndReportsTheFinalStatus) {
@@ -121,6 +125,25 @@
   EXPECT_EQ(std::filesystem::file_size(tmp / "empty"), 0u);
 }
 
+// A file left by an earlier run is replaced as a whole: none of its longer text may follow the new
+// body, and a body without bytes has to clear it too.
+TEST(HttpGetTest, SaveBodyReplacesALongerFile) {
+  LocalHttpServer server;
+  TempDir tmp;
+  const fs::path target = tmp / "target";
+
+  const std::pair<std::string, std::string> cases[] = {{"/short", "new"}, {"/empty", ""}};
+  for (const auto& [path, body] : cases) {
+    server.ServeText(path, body);
+    vk::testing::WriteFile(target, "the longer text of an earlier run");
+    auto resp = HttpGet(server.BaseUrl() + path);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    auto st = resp->SaveBody(target);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(vk::testing::ReadFile(target), body) << path;
+  }
+}
+
 TEST(HttpGetTest, RefusedConnectionIsTheClientsError) {
   std::string url;
   {
@@ -142,12 +165,26 @@
   EXPECT_THAT(resp.error().Message(), ::testing::Not(::testing::HasSubstr("s3cr3t")));
 }
 
-// Serves one path whose body comes at 2 bytes a second, for as long as the client listens.
-class TricklingServer {
+// Serves bodies that go wrong on the way. /slow.7z comes at 2 bytes a second, for as long as the
+// client listens; /cut.7z and /cut-chunked.7z break off after 5 bytes.
+class FaultyServer {
  public:
   // The port is bound before the thread starts, so port_ is set by the time anyone can call Url().
   // The constructor then waits until the server runs.
-  TricklingServer() {
+  FaultyServer() {
+    // Announces 1000 bytes. The provider writes at offset 0 and returns false on the next call,
+    // which closes the connection with 995 bytes missing.
+    server_.Get("/cut.7z", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("start", 5);
+      });
+    });
+    // The same without a length: here the closing chunk is what never comes.
+    server_.Get("/cut-chunked.7z", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("start", 5);
+      });
+    });
     server_.Get("/slow.7z", [this](const httplib::Request&, httplib::Response& res) {
       // Each call sleeps 500 ms and then sends one byte, which makes 2 bytes a second. Returning
       // false ends the response, either because the server is stopping or because the write to the
@@ -164,12 +201,12 @@
   // The flag is set first, so a provider call that is still sleeping gives up when it wakes. The
   // join has to come before the members go: destroying a std::thread that is still joinable ends
   // the program.
-  ~TricklingServer() {
+  ~FaultyServer() {
     stopping_ = true;
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow.7z"; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   httplib::Server server_;
@@ -180,19 +217,38 @@
 };
 
 TEST(HttpGetTest, ATricklingDownloadIsStoppedWithAMessageThatSaysSo) {
-  TricklingServer server;
+  FaultyServer server;
+  const std::string url = server.Url("/slow.7z");
   TempDir tmp;
   // The tool's limits are 1024 bytes/s for 60 s; a shorter time keeps the test short.
-  auto resp = HttpGet(server.Url(), HttpLimits{.LowSpeedTime = std::chrono::seconds(2)});
+  auto resp = HttpGet(url, HttpLimits{.LowSpeedTime = std::chrono::seconds(2)});
   // The stop may be reported by HttpGet or by SaveBody, so both outcomes are folded into one
   // Status and the test doesn't depend on which call fails.
   Status saved = resp ? resp->SaveBody(tmp / "slow.7z") : Status(std::unexpected(resp.error()));
   ASSERT_FALSE(saved);
   // The server sends 2 bytes a second; the rate is measured, so it may read 1 to 3.
   EXPECT_THAT(saved.error().Message(),
-              ::testing::MatchesRegex("Get \"" + server.Url() +
+              ::testing::MatchesRegex("Get \"" + url +
                                       "\": the download was slower than 1024 bytes/s for 2 s \\(it ran at [0-3] "
                                       "bytes/s\\); stopped"));
+}
+
+TEST(HttpGetTest, ABodyThatBreaksOffIsAnError) {
+  FaultyServer server;
+  TempDir tmp;
+  for (const char* path : {"/cut.7z", "/cut-chunked.7z"}) {
+    const std::string url = server.Url(path);
+    auto resp = HttpGet(url);
+    // The status is fine, so the caller learns of the break from the error alone.
+    if (resp) {
+      EXPECT_EQ(resp->StatusCode(), 200) << path;
+    }
+    // Either call may be the one that sees the connection close.
+    Status saved = resp ? resp->SaveBody(tmp / "cut.7z") : Status(std::unexpected(resp.error()));
+    ASSERT_FALSE(saved) << path;
+    EXPECT_THAT(saved.error().Message(), StartsWith("Get \"" + url + "\": "));
+    EXPECT_THAT(saved.error().Message(), ::testing::Not(HasSubstr("slower than")));
+  }
 }
 
 TEST(DownloadProgressTextTest, SizesShareTheLargerUnit) {
@@ -251,6 +307,40 @@
   EXPECT_EQ(st.error().Message(), "open " + target.string() + ": no such file or directory");
 }
 
+TEST(SaveBodyInFolderTest, CreatesTheFolderAndNamesTheFileAfterTheUrl) {
+  LocalHttpServer server;
+  server.ServeText("/store/4711", "archive");
+  // The URL asked for names the file, not the address the redirect ends at.
+  server.Redirect("/docs/1.0.0.zip", "/store/4711");
+  TempDir tmp;
+  const fs::path dir = tmp / "downloads";
+
+  const std::string url = server.BaseUrl() + "/docs/1.0.0.zip";
+  auto resp = HttpGet(url);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto file = SaveBodyInFolder(*resp, url, dir);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(PathText(*file), PathText(dir / "1.0.0.zip"));
+  EXPECT_EQ(vk::testing::ReadFile(*file), "archive");
+  EXPECT_EQ(vk::testing::ListFolder(dir), std::vector<std::string>{"1.0.0.zip"});
+}
+
+TEST(SaveBodyInFolderTest, AFileInThePlaceOfTheFolderFailsAndIsKept) {
+  LocalHttpServer server;
+  server.ServeText("/a.zip", "abc");
+  TempDir tmp;
+  const fs::path taken = tmp / "taken";
+  vk::testing::WriteFile(taken, "kept");
+
+  const std::string url = server.BaseUrl() + "/a.zip";
+  auto resp = HttpGet(url);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto file = SaveBodyInFolder(*resp, url, taken);
+  ASSERT_FALSE(file);
+  EXPECT_THAT(file.error().Message(), HasSubstr(PathText(taken)));
+  EXPECT_EQ(vk::testing::ReadFile(taken), "kept");
+}
+
 // A real TLS server: openssl s_server with a certificate of its own for 127.0.0.1, answering every
 // request with its status page.
 class TlsServer {
